The status view tests open the dialog only on a real report command, run as a child process, so they cannot decide when a piece of output arrives or see whether a reading that is given up actually reaches its source. The dialog already accepts a capture from its caller. Let the tests supply one they control, and cover three things: the field grows with each piece while the reading goes on, the source is told to stop when the deadline passes or the dialog is destroyed, and a supplied source that cannot start is reported once and leaves the field empty.

The fixture in this test file opens the dialog through `openView`, which builds `CAdapterStatusDlg` from `prompter` alone. With no capture given, the dialog falls back to the system's status report, and the fixture comment says how the tests steer that: `QUORREL_IPCONFIG` names a small shell script, which runs as a real child process. That is a good check of the whole path, but it leaves the test with little control over the order of events.

The constructor of `CAdapterStatusDlg` takes an optional `std::unique_ptr<system::OutputCapture>` as its second argument. `OutputCapture` has two virtual functions, `start` and `collect`, and `collect` receives both a callback for each piece and a `StopRequest` to ask while it waits. This is the natural place for a test to step in, and it needs no change to the dialog.

Two behaviours are hard to pin down with a shell script. The first is growth: the field is meant to show what has arrived so far, but a script that pauses between two writes depends on the scheduler, and a test that looks at the field in the middle would be guessing at the timing. The second is giving up: from outside a child process, a test can see that `reading()` becomes false, but not that the `StopRequest` told the capture to stop.

I therefore want a fake capture that waits for the test instead of for the clock. `CaptureScript` holds what the capture is to do and what became of it, and `ScriptedCapture` carries it out. They are two types because of ownership: the dialog owns the capture and destroys it, while the test still has to look at the record afterwards. A `std::shared_ptr` to the script lets both sides hold it.

The control is a single counter, `released`, which says how many steps the capture may take. Each piece is one step, and closing the output is one further step. With two pieces and `released` at 1, the capture hands over the first piece and then waits for a stop. By default the counter is the largest `std::size_t`, so a script that does not touch it delivers its pieces and ends without waiting.

`collect` asks `stop` before each step and once every millisecond while it is held back. That follows the contract of `OutputCapture`, where a collection asks before every read and keeps asking while no output comes. It returns true when the output has ended and false when it was told to give up, and in the second case it first sets `stopped`. A failing check cannot leave the thread waiting for a release that never comes, because the destruction of the dialog stops a reading still under way.

The reading runs on a thread of its own, so whatever changes while it runs has to be safe to share. `released`, `starts` and `stopped` are atomics for that reason. `pieces` and `startFailure` are plain members, because the tests fill them in before the dialog is opened and only read them after that.

The alternative is to stay with shell scripts and synchronise them through files or a named pipe. That would give some control over the timing, but each step would need shell code and a cleanup, and the `StopRequest` would still be out of sight. The script-based cases keep their value for the real process and pipe, so the scripted capture is an addition to them and does not replace them.

`openView` gets an optional capture that defaults to `nullptr` and passes it on to the constructor. A call without an argument hands over a null pointer, which is the constructor's own default, so such calls still read the system's report. The growth and stop cases build the dialog themselves, because they have to act while it is open, whereas `openView` only waits for the reading to end.

The growth case uses the pieces "one", " two" and " three", with `released` starting at 0. After the first release the field must read "one", after the second "one two", and after the third "one two three", with `reading()` true each time because the closing step is still held back. A fourth release ends the output, and only then does the case wait for `reading()` to become false. Opened through `openView` as it stands, the same text could be checked only after the reading had finished, so a field that stayed empty until the end would pass unnoticed.

This case also points `QUORREL_IPCONFIG` at a script that prints a different text. If the dialog ignored the capture it was given, the field would show that text and the first comparison would fail. The check that `starts` is 1 pins down that the dialog starts the supplied capture exactly once.

The stop case has the pieces "part of it" and " and the rest" and releases only the first. In one round the test calls `OnReadDeadline`, waits for the reading to end, and then waits for `stopped` while the dialog still exists, so the stop must come from the deadline and not from the destructor. In the other round the prompter answers `QDialog::Rejected` with the reading still going, and `stopped` must follow once the dialog is destroyed. In both rounds the field keeps "part of it" and no message is shown. I wait for `stopped` instead of reading it once, because the test should not depend on whether the destructor joins the thread, although it probably does.

A failed start needs its own case, since a supplied capture reaches the same error path without a missing executable. `doneUnless` turns "no pipe" into a failure and an empty `startFailure` into success, so `start` needs no branch. The capture also holds the piece "never shown" and is free to deliver it, so if the dialog read from it despite the failure, the field would not stay empty. The case expects one message with `texts::kStatusStartFailedText` and the stop icon. It makes no claim about where the reason "no pipe" ends up, because the interface only describes it as meant for the debugger output.

The new code relies on standard headers for atomics, threads, limits and smart pointers, and on `system/OutputCapture.h`, so I include these directly instead of counting on the dialog's header to bring them in. The fixture comment has to change too, since it would otherwise describe the shell script as the only source of a report. What still has to be checked is a run under a thread sanitizer, because these cases deliberately let two threads meet on the same script.

@@ -6,16 +6,25 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/ui/BitmapButton.h"
 #include "adapters/ui/CAdapterStatusDlg.h"
 #include "apply/ui/TemplateGeometry.h"
 #include "resources/AdapterTexts.h"
+#include "system/OutputCapture.h"
 #include "tests/support/TempFolder.h"
 #include "tests/ui/EventLoopWait.h"
 #include "tests/ui/RecordingPrompter.h"
@@ -23,8 +32,48 @@
 namespace quorrel {
 namespace {
 
+// What a ScriptedCapture does and what became of it. The test shares it with the capture,
+// which the dialog owns and whose collect() runs on the reading's thread.
+struct CaptureScript {
+    std::vector<std::string> pieces;
+    std::string startFailure;  // why the command does not start; "" when it does
+    // How many steps the capture may take: one for each piece, one more to end the output.
+    std::atomic<std::size_t> released{std::numeric_limits<std::size_t>::max()};
+    std::atomic<int> starts{0};
+    std::atomic<bool> stopped{false};  // the collection was told to give up
+};
+
+class ScriptedCapture final : public system::OutputCapture {
+public:
+    explicit ScriptedCapture(std::shared_ptr<CaptureScript> script) : script_(std::move(script)) {}
+
+    Done start() override {
+        ++script_->starts;
+        return doneUnless(script_->startFailure);
+    }
+
+    bool collect(const system::OutputPiece& piece, const system::StopRequest& stop) override {
+        std::size_t step = 0;
+        while (!stop()) {
+            if (step >= script_->released.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (step < script_->pieces.size()) {
+                piece(script_->pieces[step++]);
+            } else {
+                return true;
+            }
+        }
+        script_->stopped = true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<CaptureScript> script_;
+};
+
 // The status view runs our ipconfig; QUORREL_IPCONFIG points it at a small shell script
-// of the test's own instead, started as a real child process.
+// of the test's own instead, started as a real child process. A test that decides itself
+// when output comes gives the view a ScriptedCapture.
 class AdapterStatusDlgTest : public ::testing::Test {
 protected:
     ~AdapterStatusDlgTest() override {
@@ -43,9 +92,9 @@
     }
 
     // Opens the view as the frame does, lets it read the whole report while it is open
-    // and returns the field's text.
-    QString openView() {
-        dialog = std::make_unique<CAdapterStatusDlg>(prompter);
+    // and returns the field's text. Without a `capture` it reads the system's report.
+    QString openView(std::unique_ptr<system::OutputCapture> capture = nullptr) {
+        dialog = std::make_unique<CAdapterStatusDlg>(prompter, std::move(capture));
         prompter.onDialog = [this](QDialog&) {
             EXPECT_TRUE(test::waitWithEvents([this] { return !dialog->reading(); }));
             return QDialog::Accepted;
@@ -93,6 +142,33 @@
 
     useReportScript("exit 0");
     EXPECT_EQ(openView(), "");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AdapterStatusDlgTest, AGivenCaptureIsReadInsteadAndTheFieldGrowsWithEachPiece) {
+    useReportScript("printf 'the report of the system'");
+    const auto script = std::make_shared<CaptureScript>();
+    script->pieces = {"one", " two", " three"};
+    script->released = 0;
+    dialog = std::make_unique<CAdapterStatusDlg>(prompter,
+                                                 std::make_unique<ScriptedCapture>(script));
+    prompter.onDialog = [&](QDialog&) {
+        QString expected;
+        for (const std::string& piece : script->pieces) {
+            SCOPED_TRACE(piece);
+            expected += QString::fromStdString(piece);
+            ++script->released;
+            EXPECT_TRUE(test::waitWithEvents(
+                [&] { return dialog->reportField()->toPlainText() == expected; }));
+            EXPECT_TRUE(dialog->reading());
+        }
+        ++script->released;  // the output ends
+        EXPECT_TRUE(test::waitWithEvents([&] { return !dialog->reading(); }));
+        return QDialog::Accepted;
+    };
+    dialog->DoModal(prompter);
+    EXPECT_EQ(dialog->reportField()->toPlainText(), "one two three");
+    EXPECT_EQ(script->starts.load(), 1);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -142,6 +218,34 @@
     }
 }
 
+TEST_F(AdapterStatusDlgTest, GivingUpTheReadingTellsTheCaptureToStop) {
+    for (const bool deadlinePasses : {true, false}) {
+        SCOPED_TRACE(deadlinePasses ? "the deadline passes" : "the dialog is destroyed");
+        const auto script = std::make_shared<CaptureScript>();
+        script->pieces = {"part of it", " and the rest"};
+        script->released = 1;
+        dialog = std::make_unique<CAdapterStatusDlg>(prompter,
+                                                     std::make_unique<ScriptedCapture>(script));
+        prompter.onDialog = [&](QDialog&) {
+            EXPECT_TRUE(test::waitWithEvents(
+                [&] { return dialog->reportField()->toPlainText() == "part of it"; }));
+            EXPECT_FALSE(script->stopped.load());
+            if (!deadlinePasses) {
+                return QDialog::Rejected;
+            }
+            dialog->OnReadDeadline();
+            EXPECT_TRUE(test::waitWithEvents([&] { return !dialog->reading(); }));
+            EXPECT_TRUE(test::waitWithEvents([&] { return script->stopped.load(); }));
+            return QDialog::Accepted;
+        };
+        dialog->DoModal(prompter);
+        EXPECT_EQ(dialog->reportField()->toPlainText(), "part of it");
+        dialog.reset();
+        EXPECT_TRUE(test::waitWithEvents([&] { return script->stopped.load(); }));
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
 TEST_F(AdapterStatusDlgTest, LinesEndingInCrLfShowAsLinesAndTextIsShownUnchanged) {
     useReportScript(
         "printf 'Windows IP \\354\\204\\244\\354\\240\\225\\r\\n\\r\\n   Host Name . . : "
@@ -160,6 +264,17 @@
     EXPECT_EQ(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     const QFontMetrics metrics(field->font());
     EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
+}
+
+TEST_F(AdapterStatusDlgTest, AGivenCaptureThatCannotStartIsReportedOnceAndNotRead) {
+    const auto script = std::make_shared<CaptureScript>();
+    script->startFailure = "no pipe";
+    script->pieces = {"never shown"};
+    EXPECT_EQ(openView(std::make_unique<ScriptedCapture>(script)), "");
+    EXPECT_EQ(script->starts.load(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, texts::kStatusStartFailedText);
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Stop);
 }
 
 TEST_F(AdapterStatusDlgTest, AProgramThatCannotStartIsReportedOnceAndLeavesTheFieldEmpty) {
